swfdump can print a movie only as the full listing or as one JSON object of the whole movie. Someone who just wants the frame size, frame rate or version has to pick them out of that output. Add a `--header` option that prints just the movie's header in a short readable form, with the frame size in pixels. `--header` together with `--json` should be refused as bad usage. Output without `--header` stays as it is.

The tool has two views today. `--json` selects `swfdump::writeJson`, anything else falls through to `swfdump::writeListing`, and both receive the whole `read.movie`. A question such as how large the stage is therefore costs a dump of the entire movie. The answer is already at hand, because `read.movie.header` is a small plain struct with the compression flag, version, declared length, frame size, frame rate and frame count.

I considered clearing `read.movie.tags` and passing the rest to `writeListing`. That would tie the new view to whatever the listing prints for a movie without tags, probably some empty sections. A small `writeHeader` that takes a `swf::Header` is more predictable: it prints one `name: value` line per field. It can live in an unnamed namespace beside `main`, since nothing else needs it.

The raw values need some care. `version` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int`. The frame size is in twips, 20 to a pixel, and its rectangle need not start at zero, so width and height must be differences of the edges. I do that subtraction in `double` so that extreme coordinates cannot overflow. The default stream precision of six digits is also too small. A raw rate of 7672 is 29.96875 frames per second and would print as 29.9688. Twelve digits are enough for any 8.8 rate and for any width or height that 32-bit twips can give.

Take an uncompressed version 7 movie with `xMax` 11000, `yMax` 8000, both minimums 0 and a raw rate of 3200. At present `--header` is not a declared option, so the parser should reject it as a usage error. With the option in place, the output includes `version: 7`, `frame size: 550 x 400 pixels` and `frame rate: 12.5`. Running with `--json` alone still reaches `writeJson`, and running with neither option still reaches `writeListing`.

Giving both options is ambiguous, because one asks for a single JSON object and the other for plain lines. Silently preferring one would hide the mistake, so I report it through `command.usageError` right after parsing, before any input is opened. The new view sits in the same selection as the other two, after the check for a movie without tags and before `finishStandardOutput`. Input that is not a movie is thus still refused, and a failed write is still reported. The file is still read in full, so the documented exit status for a damaged movie applies here too, with the header on standard output.

A test should pin down the exact lines for a small movie, including a fractional rate and a frame whose minimum edges are not zero. It should also check that `--json --header` ends with status 2 and that a truncated movie still prints its header and ends with status 1. The opening comment has to mention the third view. The manual page, which the `--json` help text points to, probably needs an entry for the option as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// swfdump: prints what a SWF file holds, as a listing or (--json) as one JSON object.
+// swfdump: prints what a SWF file holds, as a listing, (--json) as one JSON object or (--header)
+// as the header alone.
 // Exit status: 0 for a whole movie; 1 when the input cannot be read, is not a movie, or is
 // damaged (the error on standard error, what could be read on standard output), or when the
 // output cannot be written; 2 for bad usage.
@@ -13,6 +14,25 @@
 #include <QFile>
 #include <iostream>
 
+namespace {
+
+// The header alone, one "name: value" line per field. Twips become pixels (20 to a pixel);
+// twelve digits hold every frame size and every 8.8 frame rate exactly.
+void writeHeader(std::ostream& out, const swf::Header& header) {
+    const swf::Rect& frame = header.frameSize;
+    const double width = (double(frame.xMax) - frame.xMin) / 20;
+    const double height = (double(frame.yMax) - frame.yMin) / 20;
+    out.precision(12);
+    out << "compressed: " << (header.compressed ? "yes" : "no") << '\n'
+        << "version: " << int(header.version) << '\n'
+        << "declared length: " << header.fileLength << " bytes\n"
+        << "frame size: " << width << " x " << height << " pixels\n"
+        << "frame rate: " << header.framesPerSecond() << '\n'
+        << "frame count: " << header.frameCount << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     tools::CommandLine command(QStringLiteral("swfdump"),
@@ -21,9 +41,14 @@
     command.addOption({QStringLiteral("json")},
                       QStringLiteral("One JSON object instead of the listing (schema in the "
                                      "manual page)."));
+    command.addOption({QStringLiteral("header")},
+                      QStringLiteral("Only the header: version, frame size in pixels, frame rate "
+                                     "and the like."));
     command.addArgument(QStringLiteral("MOVIE"),
                         QStringLiteral("The movie to read; - reads standard input."));
     if (auto exit = command.parse(application.arguments())) return *exit;
+    if (command.isSet(QStringLiteral("json")) && command.isSet(QStringLiteral("header")))
+        return command.usageError(QStringLiteral("--json and --header exclude each other"));
     if (command.arguments().size() != 1)
         return command.usageError(command.arguments().isEmpty()
                                       ? QStringLiteral("no movie given")
@@ -41,6 +66,8 @@
                             (read.error ? read.error->describe() : std::string("no tags")) + ")");
     if (command.isSet(QStringLiteral("json")))
         swfdump::writeJson(std::cout, read.movie);
+    else if (command.isSet(QStringLiteral("header")))
+        writeHeader(std::cout, read.movie.header);
     else
         swfdump::writeListing(std::cout, read.movie);
     if (auto error = tools::finishStandardOutput()) return command.fail(*error);
